The link checks in the parser run tests miss half of what they are meant to guard. The helper that measures the linked run follows backward links and never compares the forward links inside that run, nor the first record's backward link; with no records it still reports a run of one. The last-stage break test promises that every link survives but looks at a single one, and the parse completing after a failure is only counted. The checks should catch a wrong link in either direction, across mixed kinds too, because a half-linked log could otherwise pass.

LinkedRun starts with run at 1 and advances while Cell(run).Prev is the record before it. Its second loop starts at run - 1, so it asks that the last record of the run has no Next and that the records after the run have neither link. For a record earlier in the run, Next is never read. Cell(0).Prev is never read either, because the Prev test applies only from i equal to run onwards.

The gap is easy to show with four records of one kind that are linked correctly, except that Cell(1).Next is null. The first loop reaches run 4, because every Prev is right. The second loop looks only at record 3, finds its Next null, and the function returns 4, exactly as for an intact list. If Cell(0).Prev wrongly points at record 3, the answer is 4 again. With no records at all, both loops are skipped and the result is 1.

This matters because the records carry two links, Next and Prev, and readers of the list can walk either way. A linking stage that sets Prev and forgets Next would still satisfy any test that relies on LinkedRun returning the record count. The comment above the function promises that the records are linked, so the helper should do the full comparison rather than have its comment weakened.

I keep the meaning of the return values: the length of the run, or -1 when the links do not form one. The run now begins at 0, and the first record counts only if its Prev is null. Then one loop over all records compares each Next with the record that should follow inside the run, or with null at its end and beyond. In the example with the missing Next, the first loop still gives run 4, but record 1 should point at record 2 and does not, so the result becomes -1. With Cell(0).Prev set, run stays 0 and the loop returns -1 at record 0.

Unlinked records must keep giving 1, since a broken-off walk leaves records without links. There the first record has a null Prev and is counted, the second has a null Prev where record 0 is expected, and the run stops at 1. Every Next is null as required, so 1 is returned. An empty list now gives 0, which is the honest length.

LinkedRun only fits a log with one kind of record, because it expects neighbours in the list to be linked to each other. The test that breaks off the last stage parses mixed records, and it confirms only that the last record's Prev is the record at records - 6. Its remark calls that a value line five lines before, but the distance is five records, and the last record is probably a fault, as is the one it points back to. I correct the remark and keep the check.

For mixed kinds I want a second helper, FirstMislinked, which remembers the latest record of each kind in a std::map. Each record's Prev must equal that remembered record, or null for the first of its kind, and the remembered record's Next must point back at the current one. Once the list is done, the last record of each kind must have a null Next. It returns the index of the offending record, which says more in a failure message than a bool would, and -1 when all is well. Comparing a DumpLines text would cover the links too, but the expected text for a log of thousands of records would be unwieldy.

In the last-stage loop the new check runs after each broken-off parse, with look attached like the neighbouring checks. It should hold, because linking is an earlier stage and a break in the last one is meant to leave its work alone. It costs one pass over the records per look, which should be small beside the parse itself.

The failure test also ends with a complete parse of 6000 value lines of one parameter, with ShowProgress at 0. Today it compares the state and the record count, so a parse that made all the records but left them unlinked would pass. Asking that LinkedRun equals Records there closes that hole without another parse.

Helpers that once overlooked a direction deserve a small test of their own, built from hand-made records with AddLine and LinkLines. It should pin the empty, unlinked and fully linked lists, then a missing Next, a missing Prev and a stray Prev on the first record. For the two missing links between records 1 and 2, the pair of answers is -1 and 2. A status record placed between two parameter records shows that kinds are followed separately, and a stray Next on the last record must be reported at index 5.

@@ -4,6 +4,7 @@
 // skip null entries, keep the list objects and leave missing lists alone; the line records live
 // in chunks of a pool, made in place and given back with the next parse.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,16 +52,35 @@
     unit.ProgressHook = BreakAtLook;
   }
 
-  // The length of the run of records linked from the first; -1 when any record after it is linked.
+  // The length of the run of records linked both ways from the first, 0 without records; -1 when
+  // a link inside it is missing or wrong, or any record after it is linked.
   int LinkedRun() const
   {
-    int run = 1;
-    while (run < Records() && Cell(run).Prev == &Cell(run - 1))
+    int run = 0;
+    while (run < Records() && Cell(run).Prev == (run > 0 ? &Cell(run - 1) : nullptr))
       ++run;
-    for (int i = run - 1; i < Records(); ++i)
-      if (Cell(i).Next || (i >= run && Cell(i).Prev))
+    for (int i = 0; i < Records(); ++i) {
+      const LDataCell* next = i + 1 < run ? &Cell(i + 1) : nullptr;
+      if (Cell(i).Next != next || (i >= run && Cell(i).Prev))
         return -1;
+    }
     return run;
+  }
+  // The index of a record not linked both ways with the one before it of its kind, or of the
+  // last of a kind that is linked onward; -1 when every link is right.
+  int FirstMislinked() const
+  {
+    std::map<int32_t, const LDataCell*> last;
+    for (int i = 0; i < Records(); ++i) {
+      const LDataCell*& before = last[Cell(i).Kind];
+      if (Cell(i).Prev != before || (before && before->Next != &Cell(i)))
+        return i;
+      before = &Cell(i);
+    }
+    for (const auto& entry : last)
+      if (entry.second->Next)
+        return entry.second->Index;
+    return -1;
   }
   // "intervals family reparse failed text-lines".
   std::string State() const
@@ -70,6 +90,34 @@
            std::to_string(unit.TextMemo->Lines()->Count());
   }
 };
+
+// The link checks of these tests see a missing or stray link in either direction.
+TEST_F(ParserRun, LinkChecksSeeBothDirections)
+{
+  const auto checks = [this] { return std::make_pair(LinkedRun(), FirstMislinked()); };
+  unit.ClearDataCells();
+  EXPECT_EQ(checks(), std::make_pair(0, -1));
+  for (int i = 0; i < 4; ++i)
+    AddLine(unit, 2, i);
+  EXPECT_EQ(checks(), std::make_pair(1, 1));
+  LinkLines(unit);
+  EXPECT_EQ(checks(), std::make_pair(4, -1));
+  Cell(1).Next = nullptr;
+  EXPECT_EQ(checks(), std::make_pair(-1, 2));
+  Cell(1).Next = &Cell(2);
+  Cell(2).Prev = nullptr;
+  EXPECT_EQ(checks(), std::make_pair(-1, 2));
+  Cell(2).Prev = &Cell(1);
+  Cell(0).Prev = &Cell(3);
+  EXPECT_EQ(checks(), std::make_pair(-1, 0));
+  Cell(0).Prev = nullptr;
+  AddLine(unit, KindStatus, 4);
+  AddLine(unit, 2, 5);
+  LinkLines(unit);
+  EXPECT_EQ(FirstMislinked(), -1);
+  Cell(5).Next = &Cell(4);
+  EXPECT_EQ(FirstMislinked(), 5);
+}
 
 // A parameter's id stays from log to log; a new one takes the next above the largest.
 TEST_F(ParserRun, ClearsRecordsAndMessagesButKeepsParametersAndLinksEachKind)
@@ -161,7 +209,8 @@
     unit.ReparseNeeded = 1;
     Parse(log);
     ASSERT_EQ(Records(), records);
-    EXPECT_EQ(Cell(records - 1).Prev, &Cell(records - 6)) << look;  // the value line 5 lines before
+    EXPECT_EQ(Cell(records - 1).Prev, &Cell(records - 6)) << look;  // the fault 5 records before
+    EXPECT_EQ(FirstMislinked(), -1) << look;
     EXPECT_TRUE(unit.ReparseNeeded == 1 && unit.CursorDataCell == nullptr) << look;
     brokenInsideTheIntervals |= unit.ErrorCells->Count() > 0 && unit.ErrorCells->Count() < 2000;
   }
@@ -184,6 +233,7 @@
   Parse(ValueLines(6000), "Q5.qel");
   EXPECT_EQ(State(), "0 1 0 0 6000");
   EXPECT_EQ(Records() + looks.size(), 6000u);
+  EXPECT_EQ(LinkedRun(), Records());
 }
 
 // A parse started from a look at the progress does nothing.
